Converter can read a whole list of JSON texts or object streams in one call, and loading a folder of records relies on that, but the converter tests only ever read one input at a time. Please cover the list forms for both JSON and bytes. Records should come back in the order given, an empty list should give an empty result, and one damaged entry should make the call fail with ConvertError.

Converter::FromJson and Converter::FromBytes each have a second overload that takes a vector of inputs and returns a vector of records. ResHelper::LoadAllText and ResHelper::LoadAllBytes go through these overloads, so loading a directory depends on them. The tests here pass one text or one stream to each call, so nothing pins down what a list does. If an overload returned its records in another order, or skipped an entry it could not read, these tests would still pass.

The contract I want to fix has three parts: order, the empty list, and failure. Order matters because a caller that holds file names beside the records can only pair them by index. Failure matters because a shorter result would shift that pairing without any sign of it. Today both overloads convert the entries one after another and let the ConvertError of a bad entry leave the call, so the tests can state this behaviour as it stands and the converter needs no change.

I add one test for JSON and one for bytes, and keep them apart because the two overloads are separate code with separate single-input readers behind them. A shared templated helper would save a few lines, but it would hide which form failed and would need the bad input passed in anyway. In each test the two records must differ, otherwise a swapped order would compare equal. For JSON I take Sample() and a copy renamed to EN_Hard_7. For bytes I use one Cross holding the sample's JSON and another holding the texts "first" and "second". FromBytes does not parse the text it carries, so plain words are enough there.

For the JSON list, the texts of EN_Hard_7 and UA_Easy_0 in that order must give exactly those two crosswords in that order. An empty vector must give an empty vector and not an error. For the failure I insert one bad entry at position 0, 1 and 2 of the two-entry list, so it stands first, in the middle and last. The last position is the interesting one, because by then two good records have already been read and the call must still throw instead of returning them. The loop adds the position to the failure message, so a failing case names itself.

The bad entries should be refused for a plain reason. In JSON I use [1], which is well-formed but is an array where a crossword needs an object. In bytes I use the two bytes 0 and 1, which are far too short to be an object stream. Both therefore end in ConvertError from the single-input reader, and what the new tests check is that the list overload passes that error on. Expectations for single inputs stay where they are, and no new include is needed, since the vectors and ptrdiff_t casts follow what this file already uses.

@@ -273,6 +273,21 @@
   }
 }
 
+TEST(ConverterJson, AListOfTextsKeepsItsOrderAndFailsAsOne) {
+  // The two crosswords differ by name, so a list read in another order would not compare equal.
+  Crossword other = Sample();
+  other.name = "EN_Hard_7";
+  const std::vector<std::string> texts = {Converter::ToJson(other), Converter::ToJson(Sample())};
+  EXPECT_EQ(Converter::FromJson<Crossword>(texts), (std::vector<Crossword>{other, Sample()}));
+  EXPECT_TRUE(Converter::FromJson<Crossword>(std::vector<std::string>{}).empty());
+  // One faulty text first, between the others and last: the good ones are not handed back without it.
+  for (size_t at = 0; at <= texts.size(); ++at) {
+    std::vector<std::string> damaged = texts;
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), "[1]");
+    EXPECT_THROW(Converter::FromJson<Crossword>(damaged), ConvertError) << "faulty text at " << at;
+  }
+}
+
 TEST(ConverterJson, WrappedArrays) {
   std::vector<InfoElement> list = {InfoElement(Language::UA, {40, 40, 30, 20}),
                                    InfoElement(Language::RU, {10, 0, 0, 0})};
@@ -542,6 +557,21 @@
   }
 }
 
+TEST(ConverterBytes, AListOfStreamsKeepsItsOrderAndFailsAsOne) {
+  Cross sample, plain;
+  sample.text = {Converter::ToJson(Sample())};
+  plain.text = {"first", "second"};  // any text: the JSON is not read here
+  const std::vector<std::vector<uint8_t>> streams = {Converter::ToBytes(plain), Converter::ToBytes(sample)};
+  EXPECT_EQ(Converter::FromBytes<Cross>(streams), (std::vector<Cross>{plain, sample}));
+  EXPECT_TRUE(Converter::FromBytes<Cross>(std::vector<std::vector<uint8_t>>{}).empty());
+  // One faulty stream first, between the others and last, as for the JSON texts.
+  for (size_t at = 0; at <= streams.size(); ++at) {
+    std::vector<std::vector<uint8_t>> damaged = streams;
+    damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), std::vector<uint8_t>{0, 1});
+    EXPECT_THROW(Converter::FromBytes<Cross>(damaged), ConvertError) << "faulty stream at " << at;
+  }
+}
+
 TEST(ConverterBytes, CrossRecordRoundTripAndWrongRoot) {
   Cross cross;
   cross.text = {Converter::ToJson(Sample())};
